AddFolderEntry repeats work that AddFile also needs. Both fill in the same basic header fields of a new entry, and AddFolderEntry carries its own copy of the checks that refuse an entry, either because its name is already packed or because OnStartZip skips it. A change to either rule therefore has to be made twice, and a missed copy would make folders and files behave differently in one archive. Folder and file entries should share one definition of each. The archives written, the order of the events, the skip reasons and the progress totals must stay as they are.

AddFolderEntry and AddFile start the same way. Each makes a ZipHeaderInfo with settings_.oemConvert, sets the DOS date and time from a Unix time, sets the external attributes from the file info, sets the internal attributes to 0, records out_.Position() as the relative offset and sets the disk number to 0. The two functions list these calls in a different order, so it takes a careful comparison to see that they agree.

The second repetition is larger. AddFolderEntry looks the entry up in byName_ and reports srNoOverwrite when it finds it, then calls the startZip hook and reports srSkippedInStartZip when the hook asks for a skip. AddFile gets its answer from Admits, whose declaration promises exactly these two refusals. The only difference I have to respect is that Admits also takes sizeAtOpen off totalBytes_ when the name is already there, while the folder copy leaves totalBytes_ alone.

That difference disappears if the folder passes 0 as its size. A folder contributes no data, and the expansion's total is documented as the sizes of the files found, so subtracting 0 is both harmless and correct. I prefer this to a flag on Admits or to splitting the function in two, because its signature already expresses the case and the class declaration can stay untouched. A short comment at the subtraction explains the 0, since a reader of Admits would otherwise wonder about it.

For the shared fields I want a free function in the anonymous namespace, NewEntry, which receives the name conversion, the optional file info, the modification time and the offset. A member function would need a declaration in the header for something that uses no other state of the pass. The stored name stays with the callers, because SetStoredName is a private member. The sizes, the method and the CRC also stay with them: a folder sets fixed values there, while a file sets only its uncompressed size at this point.

The optional info matters for folders. When GetFileInfo finds nothing, the present code does not touch the external attributes and takes the time from NowUnixSeconds. NewEntry keeps the same test on info, so the constructor's default of 0x20 remains in that case, and the choice of time stays in AddFolderEntry. For a file the time must still come from the stamp taken at opening and not from info, which is why the time is a separate parameter.

The setters now run in a slightly different order: the offset is set before the sizes and before the name. Each setter is declared as storing its own field, with large values kept among the Zip64 values, so the order should not matter. Neither setting the name nor setting the sizes writes to out_, so the position read earlier is the same one. AddFile still calls Admits after SetStoredName, and the folder must do so too, because the lookup compares names.

Take the folder item "docs/" whose name is already in byName_, with totalBytes_ at 5000. Under the present lines the pass reports srNoOverwrite, AddFolderEntry returns false and totalBytes_ stays 5000. Under the new lines Admits reports the same reason, subtracts 0, and AddFolderEntry returns false with totalBytes_ still 5000. For a file of 1000 bytes with a duplicate name, the total goes from 5000 to 4000 both before and after.

Tests should pin down the folder side, since that is where the path changes. One case packs the same folder twice and expects a single entry and one srNoOverwrite report. Another lets startZip skip a folder and expects srSkippedInStartZip, no endZip call and no entry. A third packs a folder item that does not exist and checks that its external attributes are still 0x20. An archive holding a folder and a file should also keep the same header fields for both, including the internal attributes of 0 and the relative offsets.

@@ -36,6 +36,19 @@
   if (level <= 2) return 0x0004;
   if (level >= 8) return 0x0002;
   return 0;
+}
+
+// A new entry with the fields that folders and files fill alike: the attributes in `info` (the
+// defaults stay when there is none), the time in Unix seconds and the place in the archive.
+std::unique_ptr<ZipHeaderInfo> NewEntry(OEMConvert conversion, const std::optional<platform::FileInfo>& info,
+                                        int64_t modified, int64_t offset) {
+  auto entry = std::make_unique<ZipHeaderInfo>(conversion);
+  if (info) entry->SetExternalAttributes(info->attributes);
+  entry->SetDateTime(DosDateTimeFromUnix(modified));
+  entry->SetInternalAttributes(0);
+  entry->SetRelativeOffset(static_cast<uint64_t>(offset));
+  entry->SetDiskNumberStart(0);
+  return entry;
 }
 
 // Whole seconds since the Unix epoch of a stamp's time, rounded down.
@@ -94,32 +107,15 @@
 }
 
 bool ZipPacker::AddFolderEntry(const std::string& item) {
-  auto entry = std::make_unique<ZipHeaderInfo>(settings_.oemConvert);
-  auto info = platform::GetFileInfo(item.substr(0, item.size() - 1));
-  entry->SetDateTime(DosDateTimeFromUnix(info ? info->lastWriteTime : platform::NowUnixSeconds()));
+  const auto info = platform::GetFileInfo(item.substr(0, item.size() - 1));
+  const int64_t modified = info ? info->lastWriteTime : platform::NowUnixSeconds();
+  auto entry = NewEntry(settings_.oemConvert, info, modified, out_.Position());
   entry->SetUncompressedSize(0);
   entry->SetCompressedSize(0);
   entry->SetCompressionMethod(kMethodStored);
-  entry->SetInternalAttributes(0);
   entry->SetCrc32(0);
-  if (info) entry->SetExternalAttributes(info->attributes);
   SetStoredName(*entry, item);
-  entry->SetRelativeOffset(static_cast<uint64_t>(out_.Position()));
-  entry->SetDiskNumberStart(0);
-
-  int index = 0;
-  if (byName_->Find(*entry, index)) {
-    Skip(SkipReason::srNoOverwrite, item);
-    return false;
-  }
-  if (events_.startZip) {
-    bool skip = false;
-    events_.startZip(item, skip);
-    if (skip) {
-      Skip(SkipReason::srSkippedInStartZip, item);
-      return false;
-    }
-  }
+  if (!Admits(*entry, item, 0)) return false;
   FinalBefore(out_.Position());
   WritePackedLocalHeader(out_, *entry, false);
   if (events_.endZip) events_.endZip(item, 0, 0);
@@ -173,14 +169,9 @@
   const platform::FileStamp& atOpen = prepared ? prepared->stamp : source.AtOpen();
   const int64_t sizeAtOpen = atOpen.size;
 
-  auto entry = std::make_unique<ZipHeaderInfo>(settings_.oemConvert);
-  entry->SetExternalAttributes(info->attributes);
-  entry->SetDateTime(DosDateTimeFromUnix(UnixSeconds(atOpen)));
+  auto entry = NewEntry(settings_.oemConvert, info, UnixSeconds(atOpen), out_.Position());
   entry->SetUncompressedSize(prepared ? static_cast<uint64_t>(sizeAtOpen) : source.BytesRead());
   SetStoredName(*entry, item);
-  entry->SetInternalAttributes(0);
-  entry->SetDiskNumberStart(0);
-  entry->SetRelativeOffset(static_cast<uint64_t>(out_.Position()));
   if (!Admits(*entry, item, sizeAtOpen)) return false;
   WriteFileEntry(*entry, item, source, prepared, sizeAtOpen);
 
@@ -194,7 +185,7 @@
   int found = 0;
   if (byName_->Find(entry, found)) {
     Skip(SkipReason::srNoOverwrite, item);
-    totalBytes_ -= sizeAtOpen;
+    totalBytes_ -= sizeAtOpen;  // 0 for a folder: the total counts the data of files
     return false;
   }
   if (events_.startZip) {
